The Mandarin front end tests look at Latin words almost only through the finished phonemes. They don't show which words are handed to the English reading, what becomes of a passage when that reading fails, how the phoneme limit treats a Latin word, or whether chunking keeps such a word whole. A mistake there could pass unnoticed, because the scripted reading answers "?" for a word it does not know. Please cover these behaviours for mixed Han and Latin passages, including one passage through the engine, and check that the scripted readings agree with the real English phonemizer.

The scripted English reading is a lookup with a fallback: `readings.value(word, QStringLiteral("?"))`. That is convenient, but it hides one kind of mistake. If the front end ever handed over "world," or "你好world" in place of "world", the reading would still succeed and give "?". A test that compares the whole phoneme string would catch that, but a test that only asks whether something came out would not.

The engine test is the clearest example. It synthesizes "你好，world" and then checks only that `samples` is not empty. With a wrong word the passage would contain "?" where "wˈɜɹld" belongs, and as "?" is probably a symbol the voice can encode, there would still be samples. So the test says that a mixed passage can be spoken, but not that the Latin word reached the English reading.

I therefore want a reading that gives the same answers as `scriptedEnglish` and also keeps a list of the words it was asked for. I call it `recordingEnglish`, and it takes a shared `QStringList`. The list is shared because the reading is moved into a front end, or into a loader inside the engine, while the test still has to look at the list afterwards.

Its lifetime needs some care. A lambda that is itself a coroutine and has captures is risky, since the captures live in the lambda object and not in the coroutine frame. The recording lambda avoids this by being an ordinary function: it appends the word, calls the reading from `scriptedEnglish()` and returns the task it gets. The capture is used only before the call returns, and the coroutine behind the task captures nothing and takes its word by value.

I considered giving `scriptedEnglish` an optional parameter for the list instead. That would put a capture into the coroutine lambda, which is just what I want to avoid, and every plain use would then carry an option it does not need. A separate helper that builds on the existing one keeps the table of readings in a single place.

The second gap is failure. The scripted reading always succeeds, so it cannot show what happens when a Latin word cannot be read. The interface promises that the English phonemizer's error comes out of `phonemize` wrapped in `EngineError`. I add a small error type, `ReadingFailure`, which carries the word, and a `failingEnglish` that always gives it. Since only this helper creates that type, finding it through `as<ReadingFailure>()` shows that the error was passed on and not replaced by a front end error.

The failure test uses "world", "你好world" and "world，世界", so the failing word stands alone, after Han and before punctuation. In each of them the error has to name "world". The same front end then reads "你好" and must still give "ni↓xau↓". This shows that the failure belongs to the Latin word, and that a passage without one does not depend on the English reading.

The table of edge cases has Latin words between spaces, at the start, at the end and alone, all with a limit of 100. I add a passage with Latin on both sides. For "world你好hello" the phonemes are "wˈɜɹld ni↓xau↓ həlˈO". The first span takes 6 symbols, the Han span starts at 6 and takes 8 with its inserted space, and the last span starts at 14 and takes 6, again with its space. I also add "world，你好", where the comma takes the two symbols at 6 and 7 and the Han word starts at 8 without a space of its own.

The limit deserves the same treatment for Latin text. "world" reads as six symbols, so a limit of 6 must accept it, and a limit of 5 must give `phonemeLimitExceeded` with a count of 6 and a limit of 5. Finally, "blank" on its own must be refused as empty. The present row for an all-white-space reading has a Han character in front of it, so the word alone is a separate case.

The words asked for get a test of their own. "你好，世界" must ask for nothing, "你好 world 世界" for "world" alone, and "world你好hello" for "world" and then "hello". A fourth passage separates two Latin words with both a comma and Han text. I leave out two Latin words with only a space between them, because I would first have to check how the normaliser divides such a run. The year test uses the recording reading as well: "2024年" is rewritten into Mandarin syllables, so its digits must not reach the English reading.

Chunking comes next. "你好world" has 14 symbols in two spans of 7, the second including its inserted space. With a limit of 14 I expect one chunk holding the same phonemes. With 13 or 7 the two spans cannot share a chunk, so there must be two, and the second has the source "world" at offset 2. I compare its phonemes after trimming, because whether a chunk keeps a leading space is not the point here, and I require only that `phoneCount` stays within the limit.

A limit below the length of a word is the other side of this. "world" has six symbols and cannot be spoken in runs of five, so `makeChunks` must answer `indivisibleSpanExceedsLimit` and not cut the word. I phonemize that word with a limit of 100 first, so that the error can only come from chunking.

The test with the real English phonemizer checks "world" once. The other tests rely on the scripted readings being real US readings, so I compare the two front ends for "hello", "world" and "cat", each placed after "你好". If the table and the dictionary ever drift apart, this comparison says so directly, while the scripted tests would go on passing with outdated phonemes. The phonemizer's dictionaries come from a fixture folder, so the comparison does not depend on the shipped ones.

In the engine test I only swap the reading and add one expectation: after synthesis, the list holds exactly "world". The existing checks on preparation, synthesis and samples stay as they are. Nothing in the program itself has to change, as all of these expectations follow from the interface and from values the tests already rely on. The one assumption to keep in mind is that the engine phonemizes the passage once per synthesis, which is probably so, since it reads the passage first and then cuts it into chunks.

@@ -35,6 +35,31 @@
         static const QHash<QString, QString> readings{
             {"world", "wˈɜɹld"}, {"hello", "həlˈO"}, {"blank", "  "}, {"cat", "kˈæt"}};
         co_return readings.value(word, QStringLiteral("?"));
+    };
+}
+
+// The scripted readings, adding each word that is asked for to `asked`. This shows a word that was
+// cut wrongly, which the "?" above could hide.
+MandarinEnglishReading recordingEnglish(std::shared_ptr<QStringList> asked)
+{
+    // This lambda is no coroutine itself: it uses its capture before it returns, and the coroutine
+    // it starts is the one above, which needs nothing from outside its own frame.
+    return [asked = std::move(asked)](QString word, CancellationToken token) {
+        asked->append(word);
+        return scriptedEnglish()(std::move(word), std::move(token));
+    };
+}
+
+// Given by failingEnglish alone, so finding it in a result shows where the error came from.
+struct ReadingFailure {
+    QString word;
+};
+
+// Fails for every word, with the word in the error.
+MandarinEnglishReading failingEnglish()
+{
+    return [](QString word, CancellationToken) -> QCoro::Task<Result<QString, EngineError>> {
+        co_return fail(ReadingFailure{std::move(word)});
     };
 }
 
@@ -109,6 +134,21 @@
          {{0, 2, 0, 7, false}, {2, 5, 7, 7, true}},
          std::nullopt},
         {"only a Latin word", "world", 100, "wˈɜɹld", {{0, 5, 0, 6, true}}, std::nullopt},
+        {"Latin words on both sides of Han",
+         "world你好hello",
+         100,
+         "wˈɜɹld ni↓xau↓ həlˈO",
+         {{0, 5, 0, 6, true}, {5, 2, 6, 8, false}, {7, 5, 14, 6, true}},
+         std::nullopt},
+        {"a Latin word before a comma",
+         "world，你好",
+         100,
+         "wˈɜɹld, ni↓xau↓",
+         {{0, 5, 0, 6, true}, {5, 1, 6, 2, false}, {6, 2, 8, 7, false}},
+         std::nullopt},
+        {"a Latin word of exactly the limit", "world", 6, "wˈɜɹld", {{0, 5, 0, 6, true}}, std::nullopt},
+        {"a Latin word one past the limit", "world", 5, {}, {}, error(Kind::phonemeLimitExceeded, 6, 5)},
+        {"only an English reading of white space", "blank", 100, {}, {}, error(Kind::emptyPronunciation)},
         {"an English reading of white space", "你blank", 100, {}, {}, error(Kind::emptyPronunciation)},
         {"no reading in the second Han token",
          "你好，博物馆",
@@ -152,15 +192,97 @@
 // own span, with a space before its reading.
 TEST(MandarinBookFrontend, ARewrittenYearIsOneSpanWithEverySyllable)
 {
-    const NativeMandarinBookFrontend frontend(fixtureSegmenter(), scriptedEnglish());
+    const auto asked = std::make_shared<QStringList>();
+    const NativeMandarinBookFrontend frontend(fixtureSegmenter(), recordingEnglish(asked));
     const auto result = phonemize(frontend, QStringLiteral("2024年"), 100);
     ASSERT_TRUE(result && *result);
+    // The digits are read in Mandarin, so the English reading has no part in them.
+    EXPECT_TRUE(asked->isEmpty());
     const auto& spans = (*result)->spans;
     ASSERT_EQ(spans.size(), 2);
     EXPECT_EQ(spans[0].sourceLength, 4);
     EXPECT_EQ(spans[0].pinyin, (QStringList{"er4", "ling2", "er4", "si4"}));
     EXPECT_EQ(spans[1].pinyin, QStringList{"nian2"});
     EXPECT_TRUE((*result)->phonemes.endsWith(QStringLiteral(" njɛ↗n"))) << (*result)->phonemes.toStdString();
+}
+
+// The English reading gets each Latin word once, in the order of the text, without the Han,
+// punctuation or spaces around it.
+TEST(MandarinBookFrontend, AsksTheEnglishReadingForTheLatinWordsOnly)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"no Latin word", "你好，世界", QStringList{}},
+        {"a word between spaces", "你好 world 世界", QStringList{"world"}},
+        {"words on both sides of Han", "world你好hello", QStringList{"world", "hello"}},
+        {"words around a comma and Han", "hello，世界cat", QStringList{"hello", "cat"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto asked = std::make_shared<QStringList>();
+        const NativeMandarinBookFrontend frontend(fixtureSegmenter(), recordingEnglish(asked));
+        const auto result = phonemize(frontend, each.text, 100);
+        ASSERT_TRUE(result && *result);
+        EXPECT_EQ(*asked, each.asked);
+    }
+}
+
+// The error of the English reading comes out as it is, wherever the word stands. Text without a
+// Latin word does not depend on that reading.
+TEST(MandarinBookFrontend, AFailedEnglishReadingFailsThePassageWithItsOwnError)
+{
+    const NativeMandarinBookFrontend frontend(fixtureSegmenter(), failingEnglish());
+    const QStringList texts{"world", "你好world", "world，世界"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto result = phonemize(frontend, text, 100);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(*result);
+        const auto* failure = result->error().as<ReadingFailure>();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->word, QStringLiteral("world"));
+    }
+    const auto han = phonemize(frontend, QStringLiteral("你好"), 100);
+    ASSERT_TRUE(han && *han);
+    EXPECT_EQ((*han)->phonemes, QStringLiteral("ni↓xau↓"));
+}
+
+// The passage has 14 symbols in two spans of 7, the second with the space before the Latin word.
+TEST(MandarinBookFrontend, ChunksKeepALatinWordWhole)
+{
+    const NativeMandarinBookFrontend frontend(fixtureSegmenter(), scriptedEnglish());
+    const auto passage = phonemize(frontend, QStringLiteral("你好world"), 100);
+    ASSERT_TRUE(passage && *passage);
+    const auto whole = frontend.makeChunks(**passage, 14, {});
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1);
+    EXPECT_EQ(whole->front().phonemes, (*passage)->phonemes);
+    EXPECT_EQ(whole->front().phoneCount, 14);
+    for (const qsizetype limit : {13, 7}) {
+        SCOPED_TRACE(limit);
+        const auto chunks = frontend.makeChunks(**passage, limit, {});
+        ASSERT_TRUE(chunks);
+        ASSERT_EQ(chunks->size(), 2);
+        EXPECT_EQ(chunks->front().phonemes, QStringLiteral("ni↓xau↓"));
+        const MandarinSpeechChunk& latin = chunks->back();
+        EXPECT_EQ(latin.sourceLocation, 2);
+        EXPECT_EQ(latin.source, QStringLiteral("world"));
+        // Trimmed, as the space before the word is not the matter here.
+        EXPECT_EQ(latin.phonemes.trimmed(), QStringLiteral("wˈɜɹld"));
+        EXPECT_LE(latin.phoneCount, limit);
+    }
+    // A word of 6 symbols does not fit in 5 and is refused, not cut.
+    const auto word = phonemize(frontend, QStringLiteral("world"), 100);
+    ASSERT_TRUE(word && *word);
+    const auto refused = frontend.makeChunks(**word, 5, {});
+    ASSERT_FALSE(refused);
+    const auto* failure = refused.error().as<MandarinSpeechChunkError>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(*failure, MandarinSpeechChunkError::indivisibleSpanExceedsLimit);
 }
 
 TEST(MandarinBookFrontend, ReadsLatinWordsWithTheEnglishPhonemizer)
@@ -172,6 +294,17 @@
     ASSERT_TRUE(result && *result);
     EXPECT_EQ((*result)->phonemes, QStringLiteral("ni↓xau↓, wˈɜɹld"));
     EXPECT_TRUE((*result)->spans.back().isLatin);
+    // The other tests rely on the scripted readings, so these must be what the phonemizer gives.
+    const NativeMandarinBookFrontend scripted(fixtureSegmenter(), scriptedEnglish());
+    const QStringList words{"hello", "world", "cat"};
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const auto real = phonemize(frontend, QStringLiteral("你好") + word, 100);
+        const auto expected = phonemize(scripted, QStringLiteral("你好") + word, 100);
+        ASSERT_TRUE(real && *real);
+        ASSERT_TRUE(expected && *expected);
+        EXPECT_EQ((*real)->phonemes, (*expected)->phonemes);
+    }
 }
 
 // Every symbol this front end writes is in the shipped Kokoro vocabulary, so its chunks encode.
@@ -275,8 +408,9 @@
     // The pins are taken from the fixture's own size and digest, because the shipped pins describe
     // a different resource.
     const MandarinResourcePins pins{bytes.size(), hexDigest(sha256(bytes))};
+    const auto asked = std::make_shared<QStringList>();
     auto engine = std::make_shared<ONNXMandarinEngine>(
-        folder, pack.runtime(), std::make_shared<NativeMandarinFrontendLoader>(scriptedEnglish()), pins);
+        folder, pack.runtime(), std::make_shared<NativeMandarinFrontendLoader>(recordingEnglish(asked)), pins);
     // The engine is prepared first, so a problem with the pack's files is reported here and not as
     // a failed synthesis.
     const auto prepared = runTask(engine->prepare());
@@ -285,6 +419,8 @@
     ASSERT_TRUE(audio && *audio) << audio->error().description().toStdString();
     // Only the presence of samples is checked, not how they sound.
     EXPECT_FALSE((*audio)->samples.isEmpty());
+    // Samples alone would not show that the Latin word reached the English reading.
+    EXPECT_EQ(*asked, QStringList{"world"});
 }
 
 } // namespace
